Circles, arcs, ellipses and splines of other sketches are projected into the current plane as polylines with a fixed number of steps, whatever their size. On large geometry the outline turns into a visible polygon: a circle of radius 400 is drawn with chords that miss it by almost a whole unit, which misleads anyone aligning new geometry to it.

Projected curves should follow the true curve to about a tenth of a unit of the current plane at ordinary sketch sizes, with extra points going where the curve needs them. Curves already that close should keep the number of points they have today.

The four curve samplers share one shape. Each walks a fixed number of even steps, maps every position into the current plane and pushes it onto a polyline. A circle and an ellipse take 48 steps, an arc takes 32, and a spline takes eight per control point with at least four points counted. None of these numbers depends on how big the curve is, and that is the cause of the problem.

For a circle the error is easy to state. A chord over one 7.5 degree step misses the circle in its middle by the radius times 1 - cos(3.75°), about 0.00214 of the radius. At radius 10 that is 0.02 units and nobody sees it. At radius 400 it is about 0.86 units, on chords about 52 units long, and the projected circle is plainly a polygon.

The simplest remedy is to raise the constants, but that only moves the radius at which the problem appears, and every small curve pays for it. Computing a step count from the radius works for a circle and an arc, but an ellipse has no single radius and a spline has none at all. I want one rule for all four, and the thing they have in common is that each can be evaluated at any parameter.

So I describe each curve as a function from a parameter in 0 to 1 to a position in the current plane, and hand it to a common sampler together with its present step count. The sampler makes the same even steps as now. Within each step it compares the curve with the chord, and where the curve strays by more than 0.1 it halves the step and looks at both halves again.

Halving per step is better than doubling the count for the whole curve. Take an ellipse with a = 400 and b = 10 in a parallel plane. On its flat sides a chord misses by about 0.02, while next to the tips it misses by about 0.3. Only the steps near the tips need extra points, and a global count would multiply the flat sides for nothing.

The comparison is made after the mapping, on positions in the current plane, because that is where the polyline is drawn. A large circle on a tilted plane comes out foreshortened, and the sides that become flat then need fewer points. Measuring in the source plane would ignore this and produce samples that do not improve the drawing.

The distance has to be taken to the chord as a segment and not to its infinite line. When a circle is seen edge-on, its projection runs back and forth along a line, so every sample lies on the line through any chord. If the turning point falls inside a step, the curve overshoots the chord's end, and a distance to the line would report zero. Clamping the foot of the perpendicular to the segment reports the overshoot, so the step is halved there.

Testing the middle of a step alone is enough for a circle, but not for a spline. An S-shaped piece can cross its chord exactly in the middle and bulge on both sides. I therefore also test the positions at a quarter and three quarters of the step. These are samples of the error and not a proof of a bound, which is why the goal is about a tenth of a unit and not a strict guarantee.

Splines have a second difficulty, since a control point may be a corner. With six control points there are 48 steps, and an open spline has five pieces, so if the pieces share the parameter range evenly, as they probably do, most control points fall inside a step. Today the chord cuts such a corner off. Halving closes in on it from both sides until the cut is within the tolerance or the halving limit is reached.

A limit is needed because a corner gains less per halving than a smooth curve, and because sizes can be extreme. Six halvings turn one step into at most 64 chords. On a smooth curve each halving divides the error by about four, so six give a factor of about 4096, and a circle stays within 0.1 up to a radius of roughly 190,000 units. Beyond that the outline gets coarser again, but the work stays bounded.

In numbers, the circle of radius 400 in a parallel plane has 49 samples now. Its error is 0.86 per step, 0.21 after one halving and 0.054 after two, so every step becomes four chords and the polyline has 193 samples. A quarter arc of radius 1000 has 33 samples and an error of about 0.30 per step. One halving brings that to about 0.075, which gives 65 samples.

Small curves keep their point count. A circle reaches 0.1 only at a radius of about 46.7, so one of radius 10 still gives 49 samples, at the same angles up to rounding in the last digits. The inclusive end stays as well: the sampler evaluates the curve at 0 and at 1, so a circle and an ellipse still come back to their first point. The circle's centre is still taken from its 3D point, and the arc's radius and direction are worked out as before.

The price is extra evaluations, up to three more for each step that is tested, even for small curves. These are a few trigonometric calls or one spline evaluation each, made when a sketch is shown or the projections are recomputed. I accept that over a cheaper estimate from derivatives, which would need separate formulas for each kind of curve. One detail needs care in the code: the end positions passed down the recursion must be local copies and not references into the polyline, because appending can reallocate it.

Tests should pin down a circle of radius 10 that still gives 49 samples, and one of radius 400 in a parallel plane whose chord midpoints all lie within 0.1 of the circle and whose last sample meets the first. A long thin ellipse should get more samples near its tips than on its sides. A large circle seen edge-on should reach its full extent within the tolerance. A spline with a sharp corner should have a sample close to that corner.

@@ -1,6 +1,7 @@
 /*
  * Projects other sketches and bodies of a design into the plane being edited, as polylines to draw
- * and as points to pick. Sketches are projected synchronously from their stored elements. Body
+ * and as points to pick. Sketches are projected synchronously from their stored elements, and a
+ * curve becomes a polyline whose chords are halved wherever they stray too far from it. Body
  * outlines are sampled on a worker pool and come back through the main queue, where a request
  * number decides whether the result still counts. Toggling changes a set of visible names or
  * indices, and the projection stores are then filled from those sets. When the sketch model
@@ -9,6 +10,7 @@
  */
 #include "SketchView/SketchVisibilityModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -60,6 +62,66 @@
     Eigen::Vector2d operator()(double x, double y) const { return (matrix * Eigen::Vector4d(x, y, 0, 1)).head<2>(); }
 };
 
+// How far a chord may stray from the curve it stands for, in units of the current plane. In 48
+// even steps a circle reaches this at a radius of about 46.7; a smaller one is never refined.
+constexpr double chordTolerance = 0.1;
+
+// How often one even step may be halved, which makes at most 64 chords of it. On a smooth curve
+// each halving divides the deviation by about four. The limit is for corners, where a halving
+// gains less, and for extreme sizes.
+constexpr int maxHalvings = 6;
+
+// The distance to the chord as a segment, not to its infinite line: a circle seen edge-on runs
+// back and forth along one line, and only the segment's ends tell that it overshoots a chord.
+double distanceToChord(const Eigen::Vector2d& point, const Eigen::Vector2d& from, const Eigen::Vector2d& to) {
+    const Eigen::Vector2d chord = to - from;
+    const double squaredLength = chord.squaredNorm();
+    if (squaredLength == 0) return (point - from).norm();
+    const double along = std::clamp((point - from).dot(chord) / squaredLength, 0.0, 1.0);
+    const Eigen::Vector2d foot = from + along * chord;
+    return (point - foot).norm();
+}
+
+// Appends the curve from t0 to t1 without its start, halving the step while the curve strays from
+// the chord. The two ends must not refer into the polyline, which may reallocate.
+template <typename Curve>
+void appendRefinedStep(const Curve& curve, double t0, const Eigen::Vector2d& from, double t1,
+                       const Eigen::Vector2d& to, int halvingsLeft, VisibilityPolyline& into) {
+    if (halvingsLeft > 0) {
+        const double tMiddle = (t0 + t1) / 2;
+        const Eigen::Vector2d middle = curve(tMiddle);
+        // The middle alone would miss an S-shaped piece that crosses its chord there, so the
+        // quarters are tested too.
+        const auto strays = [&](const Eigen::Vector2d& point) {
+            return distanceToChord(point, from, to) > chordTolerance;
+        };
+        if (strays(middle) || strays(curve((t0 + tMiddle) / 2)) || strays(curve((tMiddle + t1) / 2))) {
+            appendRefinedStep(curve, t0, from, tMiddle, middle, halvingsLeft - 1, into);
+            appendRefinedStep(curve, tMiddle, middle, t1, to, halvingsLeft - 1, into);
+            return;
+        }
+    }
+    into.push_back(to);
+}
+
+// Samples a curve given as a function from 0...1 to positions in the current plane. The even steps
+// are always there, both ends included; further samples appear only inside steps that need them.
+// Deviations are measured after the mapping, so a foreshortened curve gets no needless samples.
+template <typename Curve>
+VisibilityPolyline sampledCurve(int steps, const Curve& curve) {
+    Eigen::Vector2d from = curve(0.0);
+    VisibilityPolyline samples;
+    samples.push_back(from);
+    for (int k = 1; k <= steps; ++k) {
+        const double t0 = double(k - 1) / steps;
+        const double t1 = double(k) / steps;
+        const Eigen::Vector2d to = curve(t1);
+        appendRefinedStep(curve, t0, from, t1, to, maxHalvings, samples);
+        from = to;
+    }
+    return samples;
+}
+
 // The centre is read from its 3D point and brought back into the source plane, whereas arcs and
 // ellipses use the stored 2D positions. Sampling happens in the source plane and each sample is
 // mapped afterwards, so a circle on a tilted plane comes out foreshortened.
@@ -67,14 +129,12 @@
     Eigen::Vector3d world(0, 0, 0);
     if (const auto centre = circle.center->point3D.lock()) world = {centre->x(), centre->y(), centre->z()};
     const Eigen::Vector2d c = source.toSketch(world);
-    VisibilityPolyline samples;
-    // The bound is inclusive: 49 samples at 7.5 degree steps, the last one back at the first,
-    // which closes the polyline.
-    for (int k = 0; k <= 48; ++k) {
-        const double angle = k * 2 * std::numbers::pi / 48;
-        samples.push_back(map(c.x() + circle.radius * std::cos(angle), c.y() + circle.radius * std::sin(angle)));
-    }
-    return samples;
+    // At least 49 samples, at 7.5 degree steps, the last one back at the first, which closes the
+    // polyline.
+    return sampledCurve(48, [&](double t) {
+        const double angle = t * 2 * std::numbers::pi;
+        return map(c.x() + circle.radius * std::cos(angle), c.y() + circle.radius * std::sin(angle));
+    });
 }
 
 VisibilityPolyline sampledArc(const Arc2D& arc, const SourceToCurrent& map) {
@@ -90,12 +150,11 @@
     if (!arc.clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
     // The start point alone sets the radius; the end point contributes only its angle.
     const double r = (s - c).norm();
-    VisibilityPolyline samples;
-    for (int k = 0; k <= 32; ++k) {
-        const double angle = a0 + sweep * k / 32;
-        samples.push_back(map(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)));
-    }
-    return samples;
+    // The steps divide the sweep, so a short arc starts out finer than a long one.
+    return sampledCurve(32, [&](double t) {
+        const double angle = a0 + sweep * t;
+        return map(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+    });
 }
 
 // Derives the axes from the two foci and a point on the curve. With foci (-3,0) and (3,0) and the
@@ -112,26 +171,26 @@
     const double b = std::sqrt(std::max(a * a - h * h, 0.000001));
     const double phi = std::atan2(f2.y() - f1.y(), f2.x() - f1.x());
     const Eigen::Vector2d m = (f1 + f2) / 2;
-    VisibilityPolyline samples;
-    for (int k = 0; k <= 48; ++k) {
-        const double t = k * 2 * std::numbers::pi / 48;
-        const double x = m.x() + a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi);
-        const double y = m.y() + a * std::cos(t) * std::sin(phi) + b * std::sin(t) * std::cos(phi);
-        samples.push_back(map(x, y));
-    }
-    return samples;
+    // On a long thin ellipse the steps near the tips are the ones that get halved; the flat sides
+    // stay as they are.
+    return sampledCurve(48, [&](double t) {
+        const double angle = t * 2 * std::numbers::pi;
+        const double x = m.x() + a * std::cos(angle) * std::cos(phi) - b * std::sin(angle) * std::sin(phi);
+        const double y = m.y() + a * std::cos(angle) * std::sin(phi) + b * std::sin(angle) * std::cos(phi);
+        return map(x, y);
+    });
 }
 
 VisibilityPolyline sampledSpline(const Spline2D& spline, const SourceToCurrent& map) {
-    // Eight intervals per control point, with at least four points counted: two control points
-    // give 32 intervals and 33 samples, six give 48 and 49.
-    const int n = 8 * std::max(static_cast<int>(spline.controlPoints().size()), 4);
-    VisibilityPolyline samples;
-    for (int k = 0; k <= n; ++k) {
-        const Point2 point = spline.point(double(k) / n);
-        samples.push_back(map(point.x(), point.y()));
-    }
-    return samples;
+    // Eight even steps per control point, with at least four points counted: two control points
+    // give 32 steps and at least 33 samples, six give 48 and at least 49.
+    const int steps = 8 * std::max(static_cast<int>(spline.controlPoints().size()), 4);
+    // A control point need not fall on a step's end. Where one with a sharp corner lies inside a
+    // step, the halving closes in on it instead of cutting it off.
+    return sampledCurve(steps, [&](double t) {
+        const Point2 point = spline.point(t);
+        return map(point.x(), point.y());
+    });
 }
 
 // One path per projected element: lines, circles, arcs, ellipses, splines.
